The tests for the G.729 target correlation and the response matrix check little of the actual output. The full-scale matrix case compares one entry out of 616, and generated target inputs are only checked for range, so a misplaced matrix entry or a wrong tail sum could pass. Please check the complete results of both primitives against their documented definition, for target lengths 1 to 40 and on each processor variant the host can run. Also pin the quiet-input shift limit and both edges of the matrix scaling, and correct the energy figures in the comments there.

The two primitives here feed the fixed codebook search, so a wrong value would probably not crash anything. It would just pick worse pulses. That makes exact checks of the numbers the main protection, and the present checks are thin. The full-scale matrix case ends by comparing `rr->value[0]` with 2146828308, which says nothing about the other 615 entries of that result.

The target side has the same weakness in another form. The opening comment says that generated inputs are used for the output range. A range check accepts any value that is small enough, including one from a sum that stops a sample early. The exact comparison before the zero-target case looks at `d[0]` only.

Hand-worked numbers do not scale to 616 entries, so I want a small model of each primitive inside the test, written straight from the header's definition. For the target it forms the doubled sums in 64 bits, finds the peak, and shifts by 18 minus the norm capped at 16. For the matrix it computes the energy, scales the response, and evaluates each pulse-pair correlation by the plainest possible loop. The models are slow and obvious, which is what a reference should be.

The layout is the part most likely to go wrong unnoticed. The diagonal stores position 5i + t at entry 8t + i, and nine 8x8 blocks follow for the track pairs. Two loops, with `a` from 0 to 2 and `b` from `a + 1` to 4, produce those pairs in the documented order, with the lower track as the row. If an implementation transposed a block, the `value[0]` comparison would still succeed, while the full comparison would fail and name the entry.

I could instead compare the processor variants with the generic one, but that only shows that they agree, and a mistake shared by all of them would survive. Comparing each variant with an independent model covers both concerns. I use `CallSlot` up to `HostMaxDispatchIndex()` rather than the ordinary dispatch call, because the dispatch index stays 0 until `InitCpuDispatch` runs, and the ordinary call may therefore exercise only the generic body. Slots above the host maximum must not be called, since the processor may lack their instructions.

Each slot gets a freshly patterned output. Without that, a variant that returned `StatusOk` but wrote nothing would inherit the correct answer left by the previous slot. The pattern 0x5A5A lies outside the target's range of -8192 to 8191, so it can never be mistaken for a valid target value.

Length matters for the target because vector code usually treats the last few samples separately. Running the decaying `h` and the pseudo-random `x` at lengths 1 to 40 covers every remainder for the usual vector widths. The target model does not imitate wrapping, so its inputs have to keep the sums within 32 bits. The generated ones already do, since `h` and `x` together lose 15 bits, and the decaying response is small enough as well.

The cap of 16 on the norm deserves a case that can be checked on paper. With a response of a single 1 and `x[i] = i - 20`, the doubled sums run from -40 to 38. The peak of 40 has norm 25, but it counts as 16, so the shift is 2. That gives -10 for `d[0]`, and also -10 for `d[1]`, because -38 shifted right by 2 rounds down, and 9 for `d[39]`. The present inputs around that place do not state any such case.

The matrix scaling has two thresholds, and the lower one is tested from one side only. A sample of 181 has energy 32761 and gives zeros. The next sample value, 182, has energy 33124, which is the first single-sample energy to pass 32768. Its norm is 15, so the sample is shifted left by 7, and the entry must be the square of 23296. Adding it to the table pins the limit from both sides.

The upper threshold is described wrongly. The comment announces `E >> 15 == 32001`, but the samples 32767 and 1023 give a quotient of 32797, as its own next line says. The sum written there is off too: the two squares add up to 1074722818, not 1074708818. Likewise, the table comment gives 1048594 as the energy of 32382, whose square is 1048593924. I keep those inputs and correct the text.

The true edge is easy to reach with a second sample. For 32382 and 121 the energy is 1048608565 and the quotient is 32000, so nothing is halved and `value[39]` is 1048593924. With 122 instead, the energy is 1048608808 and the quotient is 32001, so the samples become 16191 and 61, and `value[39]` drops to 262148481. Today's lines jump straight to the louder pair, so a limit that is slightly too high could go unnoticed there. Checking `value[40]` as well, the product of the two scaled samples, gives one off-diagonal entry that can be verified by hand.

For the generated matrix inputs I sweep the loudness over 16 levels, so that the zeroed, shifted and halved branches should all come up. I clear bit 0 of each sample, because "halved" in the header does not say how an odd negative value rounds, and I do not want the test to decide that. The matrix model sums in unsigned 32-bit arithmetic, because the loudest responses wrap by contract. The alternating full-scale response goes through the same model, which extends its single comparison to the whole matrix.

The existing assertions stay in place, because the hand-worked values also guard against a mistake in the models. The opening comment needs to describe the new scope, and `<algorithm>` is needed for `std::max` and `std::fill_n`. When a comparison fails, the message should give the slot name and the index, plus the length for the target, since a bare pair of numbers out of 616 would be hard to trace.

@@ -1,16 +1,72 @@
 /*
  * Checks the target correlation and the response matrix on small inputs whose results can be
- * worked out by hand, and the output range of the first on generated ones. Wherever a call must be
- * refused, the output is preset with a pattern that has to survive.
+ * worked out by hand, and on generated ones against plain models of the header's definitions, in
+ * every dispatch slot the processor can run. Wherever a call must be refused, the output is preset
+ * with a pattern that has to survive.
  */
 #include "codec/g729/primitives/codebook_correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace g729 {
 namespace {
+
+// Left shifts that bring the magnitude up to 2^30, at most `limit`.
+int32_t ShiftsToFull(int64_t magnitude, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && (magnitude << n) < (1 << 30)) ++n;
+  return n;
+}
+
+// len is at most 40, and the inputs must keep every doubled sum within 32 bits.
+void ExpectTargetMatchesModel(const int16_t* h, const int16_t* x, int32_t len) {
+  int64_t y[40] = {}, peak = 0;
+  for (int i = 0; i < len; ++i) {
+    for (int j = 0; j < len - i; ++j) y[i] += int64_t{2} * x[i + j] * h[j];
+    peak = std::max(peak, y[i] < 0 ? -y[i] : y[i]);
+  }
+  const int32_t shift = 18 - ShiftsToFull(peak, 16);
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    int16_t d[40];
+    std::fill_n(d, 40, int16_t{0x5A5A});
+    ASSERT_EQ(G729CorrelateTarget_Dispatch.CallSlot(slot, h, x, len, d), StatusOk);
+    for (int i = 0; i < len; ++i)
+      ASSERT_EQ(d[i], y[i] >> shift) << DispatchSlotName(slot) << " len " << len << " i " << i;
+  }
+}
+
+void ExpectMatrixMatchesModel(const int16_t* h) {
+  int64_t energy = 0;
+  for (int i = 0; i < 40; ++i) energy += h[i] * h[i];
+  const int32_t k = (ShiftsToFull(energy, 31) - 1) / 2;
+  int16_t s[40] = {};  // the scaled response, left at zero when the energy is below 32768
+  for (int i = 0; i < 40; ++i) {
+    if ((energy >> 15) > 32000) s[i] = static_cast<int16_t>(h[i] >> 1);
+    else if (energy >= 32768) s[i] = static_cast<int16_t>(h[i] * (1 << k));
+  }
+  // Correlation of pulses at positions p and q; unsigned, so that it wraps.
+  auto corr = [&s](int p, int q) {
+    uint32_t sum = 0;
+    for (int n = std::max(p, q); n < 40; ++n) sum += static_cast<uint32_t>(s[n - p] * s[n - q]);
+    return static_cast<int32_t>(sum);
+  };
+  int32_t expected[kG729CorrelationMatrixSize];
+  for (int p = 0; p < 40; ++p) expected[8 * (p % 5) + p / 5] = corr(p, p);
+  int entry = 40;
+  for (int a = 0; a < 3; ++a)  // track pairs (0,1) (0,2) ... (2,4)
+    for (int b = a + 1; b < 5; ++b)
+      for (int e = 0; e < 64; ++e) expected[entry++] = corr(5 * (e / 8) + a, 5 * (e % 8) + b);
+  auto rr = std::make_unique<G729CorrelationMatrix>();
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    std::fill_n(rr->value, kG729CorrelationMatrixSize, 0x5A5A);
+    ASSERT_EQ(G729CodebookCorrMatrix_Dispatch.CallSlot(slot, h, rr.get()), StatusOk);
+    for (int i = 0; i < kG729CorrelationMatrixSize; ++i)
+      ASSERT_EQ(rr->value[i], expected[i]) << DispatchSlotName(slot) << " entry " << i;
+  }
+}
 
 TEST(CorrelateTargetTest, Cases) {
   int16_t h[40], x[40], d[40];
@@ -27,6 +83,17 @@
   // would not end, so x[0] and h[0] must be nonzero.
   for (int32_t m = y0 < 0 ? -y0 : y0; m < (1 << 30); m <<= 1) ++n;
   EXPECT_EQ(d[0], static_cast<int16_t>(y0 >> (18 - (n > 16 ? 16 : n))));
+
+  for (int32_t len = 1; len <= 40; ++len) ExpectTargetMatchesModel(h, x, len);
+
+  // Quiet input: the doubled sums are 2 * (i - 20). Their peak of 40 has norm 25, which counts as
+  // 16, so the shift is 2.
+  const int16_t unit[40] = {1};
+  for (int i = 0; i < 40; ++i) x[i] = static_cast<int16_t>(i - 20);
+  ASSERT_EQ(G729CorrelateTarget(unit, x, 40, d), StatusOk);
+  EXPECT_EQ(d[0], -10);
+  EXPECT_EQ(d[1], -10);  // -38 >> 2
+  EXPECT_EQ(d[39], 9);
 
   int16_t zero[40] = {};
   ASSERT_EQ(G729CorrelateTarget(h, zero, 40, d), StatusOk);
@@ -46,6 +113,7 @@
       seed = seed * 1664525u + 1013904223u;
       x[i] = static_cast<int16_t>(static_cast<int16_t>(seed >> 16) >> (15 - shift));
     }
+    ExpectTargetMatchesModel(h, x, 40);
     ASSERT_EQ(G729CorrelateTarget(h, x, 40, d), StatusOk);
     for (int16_t v : d) {
       // A peak with norm n is at most 2^(31 - n) in magnitude, and the shift by 18 - n brings that
@@ -76,7 +144,8 @@
     int32_t entry0;       // expected r(0,0) of the scaled response
   } cases[] = {
       {"energy below 32768 gives zeros", 181, 0},                       // 32761
-      {"E >> 15 == 32000 shifts left by 0", 32382, 32382 * 32382},      // E = 1048594, k = 0
+      {"energy just above 32768 is kept", 182, (182 << 7) * (182 << 7)},  // Norm32(33124) = 15
+      {"E >> 15 == 32000 shifts left by 0", 32382, 32382 * 32382},      // E = 1048593924, k = 0
       {"moderate energy shifted left", 1000, (1000 << 5) * (1000 << 5)},  // Norm32(1e6) = 11 -> k = 5
   };
   for (const Case& c : cases) {
@@ -94,9 +163,19 @@
 TEST(CodebookCorrMatrixTest, HalvingAndWrapAround) {
   auto rr = std::make_unique<G729CorrelationMatrix>();
   int16_t h[40] = {};
-  // E >> 15 == 32001: halved.
+  // Entry 39 is the first scaled sample squared, entry 40 the product of the first two.
+  h[0] = 32382;
+  h[1] = 121;  // E = 1048608565, >> 15 = 32000: not halved
+  ASSERT_EQ(G729CodebookCorrMatrix(h, rr.get()), StatusOk);
+  EXPECT_EQ(rr->value[39], 32382 * 32382);
+  EXPECT_EQ(rr->value[40], 32382 * 121);
+  h[1] = 122;  // E = 1048608808, >> 15 = 32001: halved
+  ASSERT_EQ(G729CodebookCorrMatrix(h, rr.get()), StatusOk);
+  EXPECT_EQ(rr->value[39], 16191 * 16191);
+  EXPECT_EQ(rr->value[40], 16191 * 61);
+  // Well above the limit: halved too.
   h[0] = 32767;
-  h[1] = 1023;  // 32767^2 + 1023^2 = 1074708818, >> 15 = 32797
+  h[1] = 1023;  // 32767^2 + 1023^2 = 1074722818, >> 15 = 32797
   ASSERT_EQ(G729CodebookCorrMatrix(h, rr.get()), StatusOk);
   // This entry holds the first sample's square alone, so the halved h[1] does not enter: 32767 >>
   // 1 = 16383.
@@ -107,6 +186,20 @@
   // This entry sums all 40 squares. Halved samples are 16383 and -16384, so 20 pairs of 536838145
   // make 10736762900, and taking off 2 * 2^32 leaves 2146828308.
   EXPECT_EQ(rr->value[0], 2146828308);
+  ExpectMatrixMatchesModel(h);
+}
+
+TEST(CodebookCorrMatrixTest, EveryEntryMatchesModel) {
+  uint32_t seed = 7;
+  for (int iter = 0; iter < 64; ++iter) {
+    int16_t h[40];
+    for (int i = 0; i < 40; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      // Bit 0 is cleared so that halving is exact.
+      h[i] = static_cast<int16_t>((static_cast<int16_t>(seed >> 16) >> (iter % 16)) & ~1);
+    }
+    ExpectMatrixMatchesModel(h);
+  }
 }
 
 TEST(CodebookCorrMatrixTest, NullPointers) {
